pagestoimages is meant to produce the converter's image output from a shell, but it can only choose format and resolution. Colour depth, greyscale, compression, quality and multi-page TIFF cannot be reached, so those encoder paths cannot be exercised with it. Please add `-b BITS` (1, 4, 8 or 24), `-g` for greyscale, `-c COMPRESSION` (none, lzw, jpeg, packbits, g4, g3, rle, zip), `-q QUALITY` (1..100) and `-m`, which puts the pages into one TIF file. Bad values, and `-m` with another format, are usage errors. Command lines that work today must behave as before, and the usage text and opening comment should cover the new options.

The tool says of itself that it works the way the converter's image run does, yet it passes very little on to the raster engine. Apart from the folder and the name prefix, `convert` sets `Format`, `ResolutionX` and `ResolutionY`. The engine's option table also has `BitsPerPixel`, `Compression`, `Quality`, `Grayscale` and `MultiPageTiff`, and these decide which encoder path a page takes. From a shell I can get a TIF today, but not a 1-bit Group 4 TIF, a JPEG of a chosen quality, or a multi-page file.

The comment in `main` about signals shows the gap well. It explains that the tool, when ended by SIGTERM or SIGINT, leaves no temporary file behind, and its example is a multi-page TIFF being written. No option asks the engine for one, so that example cannot occur in a run of this tool. With `-m` it can, and the comment becomes accurate without being touched.

The cause lies entirely in this front end: the switch in `main` knows `p`, `r`, `f`, `l` and `t`, and sends any other letter to `usage()`. The engine already accepts the numbered options I need, so nothing below the tool has to change. What I need is parsing, a way to carry the values to `convert`, and the matching `setRasterEngineOption` calls.

`convert` already takes seven parameters, four of them adjacent `long` values that are easy to swap by accident. Five more would make that worse. I therefore gather what concerns the images in a small `ImageSettings` struct, including the resolution and the format, and leave `first` and `last` as parameters because they select pages rather than describe an image. A helper, `applySettings`, turns the struct into engine options in one place.

Existing command lines must give what they give today, so the defaults need care. I could send explicit values such as 24 bits or quality 75, but then I would be guessing what the engine starts with. The writer even holds a special `kCompressionUnset` value before it is given a compression, which is not one of the eight user settings. So depth, compression and quality start at -1 in the struct, and `applySettings` passes them on only when they are 0 or above. The two flags are sent only when they are set.

Compression could be a number, as the format code is. The format has 52 codes and the tool already uses numbers for it, but compression has just eight values, and `g4` says far more on a command line than 4 does. `parseCompression` keeps the names in the order of the `CompressionSetting` enum and runs from `CompressionNone` to `CompressionZip`, so the index it finds is the setting itself. An unknown name gives false, which leads to the usage message.

The engine treats any depth other than 1, 4 or 8 as 24. If the tool passed 16 through, the user would get a 24-bit request without being told. `parseDepth` therefore uses `parseNumber` with the bounds 1 and 24 and then accepts only 1, 4, 8 and 24. Quality needs no function of its own, since `parseNumber` with the bounds 1 and 100 is enough. A value of 0 is refused instead of being clamped by the writer.

The parsing loop needs one structural change. It advances `arg` by 2 after every option, which assumes that each option has a value. `-g` and `-m` have none, so with a fixed step `-g` would swallow the next argument. I add a local `taken`, which is 2 by default and 1 for these two flags, and advance by that. I prefer this to `-g 1` and `-m 1`, because a flag with a mandatory number is awkward to type and easy to forget.

The loop condition `arg + 1 < argc` still suits both kinds of option. A lone `-g` as the last argument never enters the loop, and the check that exactly two arguments remain then rejects the command line. When `-g` is followed by only one argument, the flag is consumed, one argument is left, and the same check answers with the usage text.

The engine appends pages to one file only for TIF. If `-m` came with another format, the pages would probably come out as separate files, which is not what the user asked for. I refuse that combination as a usage error. The test has to come after the loop rather than in the `m` case, because `-m -t 6` and `-t 6 -m` must mean the same and the format is not final until all the options are read. The format defaults to `ImageFormatTif`, which is 6, so `-m` alone is valid.

Take the arguments `-b 1 -c g4 -m in.pdf out/scan`. Under the present lines, `-b` reaches the default case, `ok` becomes false, and the tool prints the usage text and returns 2. Under the new lines the depth is 1, the compression is 4 (`CompressionCcittG4`), the multi-page flag is set, and the format stays 6. The engine gets those values along with 120 dpi, and the pages go into `out/scan.tif`. For `-r 200 -t 3 in.pdf out/p`, both versions send format 3 and 200 dpi for both axes, and the new one sends nothing further.

A multi-page run differs in what a failed page costs. The engine gives the file its final name when it is closed, and only if every page went in, apart from pages without area. The exit code comment says that the other pages are still written when one fails, which would be false for `-m`. I qualify it there. I leave the page range logic as it is, so `-f` and `-l` still choose which pages are asked for and therefore which go into the file.

The new options are requests, and the format has the last word. The writer works out the depth it uses from the format, the requested bits and the greyscale flag, and it derives the TIFF compression from both the setting and the effective depth. I don't try to repeat those rules here by rejecting, say, `g4` at 24 bits. The tool is there to exercise the writer, including such combinations, and a second copy of the rules would drift. The opening comment says that a format takes what it can use.

A test should pin down the argument handling first: `-b 16`, `-q 0`, `-q 101`, `-c G4` and `-m -t 3` each give exit code 2, and `-g` placed directly before the file name leaves both positional arguments intact. Next, `-m` on a document of several ordinary pages should leave a single `.tif` with that many images and no numbered files, whichever side of `-t 6` it stands on. Finally, a run without any of the new options should be compared with the output of the present tool, since the unset values exist to protect exactly that.

@@ -3,7 +3,8 @@
 // image run does, so that every format can be produced from a shell. Not a
 // product feature.
 //
-//   pagestoimages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t FORMATCODE] FILE OUTPREFIX
+//   pagestoimages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t FORMATCODE]
+//                 [-b BITS] [-g] [-c COMPRESSION] [-q QUALITY] [-m] FILE OUTPREFIX
 //
 // The file is opened without a password first, then with PASSWORD as the
 // owner password, then as the user password. DPI (default 120) sets both
@@ -14,11 +15,17 @@
 // converter module is loaded from the tool's folder when the format is one
 // that it writes (the built-in formats do without it and its libraries).
 //
+// BITS (1, 4, 8 or 24) is the colour depth asked for, -g asks for grey,
+// COMPRESSION (none, lzw, jpeg, packbits, g4, g3, rle or zip) and QUALITY
+// (1..100) for the encoding; a format takes what it can use of them, and
+// what is not given stays as the raster engine has it. With -m, for TIF
+// only, the pages go into one file instead, OUTPREFIX followed by ".tif".
+//
 // Exit code: 0 when every page was written (a page without area, which has
 // nothing to draw, is left out and named on standard error, as the
 // converter leaves it out), 1 when the document does not open (why, on
 // standard error), 2 for a usage error, 3 when some page failed (the
-// others are still written).
+// others are still written, but with -m no file is left then).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +44,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pagestoimages [-p PASSWORD] [-r DPI] [-f FIRST] [-l LAST] [-t FORMATCODE] "
-                 "FILE OUTPREFIX\n");
+                 "[-b BITS] [-g] [-c COMPRESSION] [-q QUALITY] [-m] FILE OUTPREFIX\n"
+                 "  BITS: 1, 4, 8 or 24; QUALITY: 1 to 100; -g: greyscale\n"
+                 "  COMPRESSION: none, lzw, jpeg, packbits, g4, g3, rle or zip\n"
+                 "  -m: the pages into one TIF file (FORMATCODE 6 only)\n");
     return 2;
 }
 
@@ -50,6 +60,53 @@
     return true;
 }
 
+// What the options ask of the images. A number below 0 was not given: the
+// raster engine keeps its own setting then.
+struct ImageSettings {
+    long dpi = 120;
+    long format = ImageFormatTif;
+    long bitsPerPixel = -1;
+    long compression = -1;
+    long quality = -1;
+    bool greyscale = false;
+    bool multiPage = false;
+};
+
+// Only the depths the raster engine knows: it would take any other for 24.
+bool parseDepth(const char* text, long* out) {
+    long bits = 0;
+    if (!parseNumber(text, 1, 24, &bits)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    *out = bits;
+    return true;
+}
+
+// The CompressionSetting a name stands for; the names are in the enum's order.
+bool parseCompression(const std::string& name, long* out) {
+    static const char* const names[] = {"none", "lzw", "jpeg", "packbits",
+                                        "g4",   "g3",  "rle",  "zip"};
+    for (long setting = CompressionNone; setting <= CompressionZip; ++setting) {
+        if (name != names[setting]) continue;
+        *out = setting;
+        return true;
+    }
+    return false;
+}
+
+void applySettings(int handle, const ImageSettings& settings) {
+    const auto set = [handle](int code, long value) {
+        if (value >= 0) setRasterEngineOption(handle, code, nullptr, value);
+    };
+    set(RasterEngineOption::Format, settings.format);
+    set(RasterEngineOption::ResolutionX, settings.dpi);
+    set(RasterEngineOption::ResolutionY, settings.dpi);
+    set(RasterEngineOption::BitsPerPixel, settings.bitsPerPixel);
+    set(RasterEngineOption::Compression, settings.compression);
+    set(RasterEngineOption::Quality, settings.quality);
+    if (settings.greyscale) set(RasterEngineOption::Grayscale, 1);
+    if (settings.multiPage) set(RasterEngineOption::MultiPageTiff, 1);
+}
+
 // Opens as the converter does: no password, then the password as owner
 // password, then as user password.
 int openDocument(const char* file, const char* password) {
@@ -61,8 +118,8 @@
     return handle;
 }
 
-int convert(const char* file, const char* password, long dpi, long first, long last, long format,
-            const char* outPrefix) {
+int convert(const char* file, const char* password, const ImageSettings& settings, long first,
+            long last, const char* outPrefix) {
     const int handle = openDocument(file, password);
     if (handle < 1) {
         const std::string why = documentOpenFailure(file, password, password);
@@ -74,9 +131,7 @@
     setRasterEngineOption(handle, RasterEngineOption::OutputFolder, folder.c_str(), 0);
     const std::string name = parts.name + parts.extension;
     setRasterEngineOption(handle, RasterEngineOption::NamePrefix, name.c_str(), 0);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, format);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, dpi);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, dpi);
+    applySettings(handle, settings);
     const int pageCount = getRasterEnginePageCount(handle);
     if (last > pageCount) last = pageCount;
     int status = 0;
@@ -109,30 +164,39 @@
 
 int main(int argc, char** argv) {
     const char* password = nullptr;
-    long dpi = 120, first = 1, last = 0x7fffffff, format = 6;
+    long first = 1, last = 0x7fffffff;
+    ImageSettings settings;
     int arg = 1;
     while (arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] && !argv[arg][2]) {
         const char option = argv[arg][1];
         const char* value = argv[arg + 1];
         bool ok = true;
+        int taken = 2;  // the option and its value; -g and -m have none
         switch (option) {
             case 'p': password = value; break;
-            case 'r': ok = parseNumber(value, 1, 100000, &dpi); break;
+            case 'r': ok = parseNumber(value, 1, 100000, &settings.dpi); break;
             case 'f': ok = parseNumber(value, 1, 0x7fffffff, &first); break;
             case 'l': ok = parseNumber(value, 1, 0x7fffffff, &last); break;
-            case 't': ok = parseNumber(value, 1, 52, &format); break;
+            case 't': ok = parseNumber(value, 1, 52, &settings.format); break;
+            case 'b': ok = parseDepth(value, &settings.bitsPerPixel); break;
+            case 'c': ok = parseCompression(value, &settings.compression); break;
+            case 'q': ok = parseNumber(value, 1, 100, &settings.quality); break;
+            case 'g': settings.greyscale = true; taken = 1; break;
+            case 'm': settings.multiPage = true; taken = 1; break;
             default: ok = false; break;
         }
         if (!ok) return usage();
-        arg += 2;
+        arg += taken;
     }
     if (argc - arg != 2 || !argv[arg + 1][0]) return usage();
+    // Only TIF holds several pages; -t may stand before or after -m.
+    if (settings.multiPage && settings.format != ImageFormatTif) return usage();
     // Ended by SIGTERM or SIGINT, the tool leaves no temporary file (a
     // multi-page TIFF being written, say) behind.
     removeTemporaryFilesOnSignals();
-    const bool external = isExternalImageFormat(static_cast<int>(format));
+    const bool external = isExternalImageFormat(static_cast<int>(settings.format));
     if (external) loadImageConverterLibrary();
-    const int status = convert(argv[arg], password, dpi, first, last, format, argv[arg + 1]);
+    const int status = convert(argv[arg], password, settings, first, last, argv[arg + 1]);
     if (external) unloadImageConverterLibrary();
     return status;
 }
